The avatar tests always begin with an account that already holds a picture, so the photo flag in the answer to an accepted upload would be true even if the upload had no effect on it. Extend them to players who start without a picture, for accepted and refused uploads alike. After each upload, also check what the avatar address serves and what a new sign-in says, rather than only the bytes in memory. A sign-in without a picture must report no photo, and one player's upload must leave another player's picture alone. Keep the existing checks.

The upload test compares `m_alice->avatar` with either `sent` or `before`, and for an accepted picture it also requires `hasPhoto()` on the returned record. That last check is weaker than it looks. `signInTellsWhetherThePlayerHasAPicture` expects `hasPhoto()` to be true without preparing anything itself, so alice evidently has a picture before any test body runs. A true flag after the upload therefore says nothing about the upload.

The row named "picture" shows this. At present, `before` holds alice's earlier bytes, `sent` is the dark magenta JPEG, `accepted` is true, and the flag is expected to be true. If the server built its answer from the account as it was before the upload, the flag would still be true and the row would pass. With an account that starts empty, the same mistake would give false, and the `QVERIFY` on the answer would fail.

So the starting state becomes a column, `hadPicture`, and each of the three kinds of upload gets a second row with the value false. When it is false, the test clears `m_alice->avatar` before `before` is copied. `before` is then an empty byte array, and the existing comparison already means the right thing for a refusal: an account without a picture still has none afterwards.

I prefer a column to a separate test for the empty account. The refusal setup, the error code check and the byte comparison apply equally to both starting states, and a second function would have to repeat them. With the column, "not a picture, none before" and "refused for the player, none before" go through exactly the same checks as the rows that start with a picture.

The second gap is that the upload test looks only at memory and at the upload's own answer. What users get is what the avatar address serves and what the next sign-in reports. After each upload I therefore download alice's picture and compare it with the decoded form of `accepted ? sent : before`. For "first picture" that is the decoded magenta JPEG. For "not a picture, none before" it is `QImage::fromData` of empty bytes, which is a null image, and `download` also returns a null image when nothing is served. `QCOMPARE` treats two null images as equal, so no branch is needed.

The comparison uses the decoded stored bytes and not the colour that was drawn, because JPEG is lossy. Decoding the same bytes on both sides should give the same pixels, whereas a freshly filled image might differ slightly. I derive the expected image from `sent` or `before` and not from `m_alice->avatar`, so the check states what should be served independently of the memory comparison just above it.

For the sign-in, the expected flag is `accepted || hadPicture`. "First picture" gives true, "refused for the player" gives true because the old picture remains, and "refused for the player, none before" gives false. I check first that the record and its profile exist, so a failed sign-in or a missing profile cannot pass for a player without a photo. Treating a null record as "no photo" would hide exactly that failure.

The new sign-in happens on a fresh client from `m_f->client()`, which the fixture already provides. It comes after the upload and the download because a second sign-in to the same account may well end the first client's session; I have not confirmed that, but this order makes it irrelevant. The download needs no session, since the avatar fetch is a plain GET without the session header.

Two tests now need an upload, so the call and its wait move into a helper that returns the record and the error together. The waiting macro returns without a value on failure, so it has to sit inside a lambda, as it already does in `download`. If the wait times out, the failure is still recorded, and the helper returns an empty answer. For a row that expects a refusal, the comparison of `answer.error == nullptr` with `accepted` then fails before `error->code()` is reached, so there is no null dereference.

`signInTellsWhetherThePlayerHasAPicture` promises both answers but checks only the positive one. I keep its check on the sign-in already made, then clear the avatar and sign in again, expecting a profile whose `hasPhoto()` is false. `PlayerProfile` starts with that flag false, so the result is right whether the server sends false or leaves the key out. The local server probably derives the flag from the stored bytes, and this check is what pins that down.

The last case concerns two accounts. With only alice in play, a store that put an upload on the wrong account as well, or an address that served one account's picture for another account, could go unnoticed. I add bob with a dark yellow picture, upload a dark magenta one as alice, and check both accounts in memory and both addresses. Bob's picture is set directly on his account, so the case does not depend on what a new account holds by default. Different colours matter here, because identical pictures would make a mix-up invisible.

I leave out uploading with no image at all. `PlayerService` says that this sends an empty object, but whether the local server then removes the picture or refuses the call is something I would have to check first, and a guessed expectation does not belong in a test. I also leave the picture cache alone, since `download` asks for no caching.

These tests should pin down three things: an upload's effect shows in the answer, at the address and at the next sign-in; a refusal keeps the earlier state, including having no picture; and an upload concerns only the player who made it. The extra cost is one download and one sign-in on loopback per upload row. I consider that acceptable for checks that go through the same requests a real client makes.

@@ -59,6 +59,39 @@
         return got;
     }
 
+    static QString avatarPath(const LocalAccountStore::AccountPtr& account) {
+        return QString::number(account->playerID) + QStringLiteral("/avatar.jpg");
+    }
+
+    struct UploadAnswer {
+        PlayerInfoPtr info;
+        ErrorPtr error;
+    };
+
+    // Sends the bytes as alice's picture and waits for the answer.
+    UploadAnswer upload(const QByteArray& sent) {
+        int calls = 0;
+        UploadAnswer answer;
+        PlayerService(*m_client->server)
+            .setPlayerAvatarWithImage(sent, [&](const PlayerInfoPtr& info, const ErrorPtr& error) {
+                ++calls;
+                answer = {info, error};
+            });
+        // In a lambda for the same reason as in download().
+        [&] { QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 5000); }();
+        return answer;
+    }
+
+    // Alice's record as a sign-in on a fresh client gets it; null when there is none. It may end the
+    // session of m_client, so uploads come before it.
+    PlayerInfoPtr infoFromNewSignIn() {
+        const std::unique_ptr<LocalClient> client = m_f->client();
+        if (!m_f->signIn(*client, QStringLiteral("alice"), QStringLiteral("secret12")) ||
+            !client->login->playerInfo())
+            return nullptr;
+        return PlayerInfo::fromDictionary(*client->login->playerInfo());
+    }
+
 private Q_SLOTS:
     void init() {
         m_f = std::make_unique<LocalServerFixture>();
@@ -79,40 +112,47 @@
         QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("picture") << jpeg(Qt::darkMagenta) << true << QString();
-        QTest::newRow("not a picture") << QByteArray("not a picture at all") << false << QString();
+        // Whether the account holds a picture when the upload starts.
+        QTest::addColumn<bool>("hadPicture");
+        QTest::newRow("picture") << jpeg(Qt::darkMagenta) << true << QString() << true;
+        QTest::newRow("first picture") << jpeg(Qt::darkMagenta) << true << QString() << false;
+        QTest::newRow("not a picture")
+            << QByteArray("not a picture at all") << false << QString() << true;
+        QTest::newRow("not a picture, none before")
+            << QByteArray("not a picture at all") << false << QString() << false;
         // A valid picture, so that only the refusal planned for this player can turn it down.
         QTest::newRow("refused for the player")
-            << jpeg(Qt::darkMagenta) << false << QStringLiteral("COMMON_PARAMETER_NOT_VALID");
+            << jpeg(Qt::darkMagenta) << false << QStringLiteral("COMMON_PARAMETER_NOT_VALID") << true;
+        QTest::newRow("refused for the player, none before")
+            << jpeg(Qt::darkMagenta) << false << QStringLiteral("COMMON_PARAMETER_NOT_VALID") << false;
     }
     void onlyAnAcceptedPictureIsStored() {
         QFETCH(QByteArray, sent);
         QFETCH(bool, accepted);
         QFETCH(QString, refusal);
+        QFETCH(bool, hadPicture);
+        if (!hadPicture)
+            m_alice->avatar.clear();
         if (!refusal.isEmpty())
             m_f->server().findChild<LocalFacebookRoutes*>()->avatarRefusals.insert(m_alice->playerID,
                                                                                    refusal);
         // Copied before the upload, since m_alice is the object in which the new picture is looked
         // for afterwards.
         const QByteArray before = m_alice->avatar;
-        int calls = 0;
-        PlayerInfoPtr info;
-        ErrorPtr error;
-        PlayerService(*m_client->server)
-            .setPlayerAvatarWithImage(sent, [&](const PlayerInfoPtr& i, const ErrorPtr& e) {
-                ++calls;
-                info = i;
-                error = e;
-            });
-        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 5000);
-        QCOMPARE(error == nullptr, accepted);
+        const UploadAnswer answer = upload(sent);
+        QCOMPARE(answer.error == nullptr, accepted);
         if (!refusal.isEmpty())
-            QCOMPARE(error->code(), qint64(10101));
+            QCOMPARE(answer.error->code(), qint64(10101));
         // An accepted picture is kept byte for byte as sent, and a refused one leaves the old
         // bytes.
         QCOMPARE(m_alice->avatar, accepted ? sent : before);
         if (accepted)
-            QVERIFY(info && info->profile() && info->profile()->hasPhoto());
+            QVERIFY(answer.info && answer.info->profile() && answer.info->profile()->hasPhoto());
+        // Later requests tell the same; without a picture both images are null.
+        QCOMPARE(download(avatarPath(m_alice)), QImage::fromData(accepted ? sent : before));
+        const PlayerInfoPtr signedIn = infoFromNewSignIn();
+        QVERIFY(signedIn && signedIn->profile());
+        QCOMPARE(signedIn->profile()->hasPhoto(), accepted || hadPicture);
     }
 
     void avatarAddressServesTheAccountsPicture() {
@@ -128,10 +168,29 @@
         QVERIFY(!download(QStringLiteral("987654321/avatar.jpg")).isNull());
     }
 
+    void anUploadLeavesAnotherPlayersPictureAlone() {
+        const LocalAccountStore::AccountPtr bob =
+            m_f->account(QStringLiteral("bob"), QStringLiteral("secret34"));
+        // Another colour than the one sent, so that a mix-up shows.
+        const QByteArray bobsPicture = jpeg(Qt::darkYellow);
+        bob->avatar = bobsPicture;
+        const QByteArray sent = jpeg(Qt::darkMagenta);
+        QVERIFY(!upload(sent).error);
+        QCOMPARE(m_alice->avatar, sent);
+        QCOMPARE(bob->avatar, bobsPicture);
+        QCOMPARE(download(avatarPath(m_alice)), QImage::fromData(sent));
+        QCOMPARE(download(avatarPath(bob)), QImage::fromData(bobsPicture));
+    }
+
     void signInTellsWhetherThePlayerHasAPicture() {
         QVERIFY(m_client->login && m_client->login->playerInfo());
         const PlayerInfoPtr info = PlayerInfo::fromDictionary(*m_client->login->playerInfo());
         QVERIFY(info && info->profile() && info->profile()->hasPhoto());
+
+        m_alice->avatar.clear();
+        const PlayerInfoPtr without = infoFromNewSignIn();
+        QVERIFY(without && without->profile());
+        QVERIFY(!without->profile()->hasPhoto());
     }
 };
 
